CreateRoot prepares its root folder and temporary folder arguments with the same steps written out twice, at different points, and tests two arguments for emptiness although the name checks already refuse empty text. Simplify this so the argument rules are easy to follow, with unchanged results and messages.

CreateRoot copies rootFolder into root and tempRelativePath into temp, then calls AddBackskash on each copy. The two halves are far apart: temp gets its separator before the argument checks, while root gets its separator only after the failure branch. Until then root is a mutable string that doesn't yet hold its final value. The condition also tests fileName.empty() and tempRelativePath.empty() beside IsPlainFileName and IsRelativeInside, both of which are declared to refuse empty text. The comment has to explain the order of these steps, which a reader shouldn't need to work out.

I want copying and terminating to be one operation that returns the finished string, so root and temp can be const from their first line. A small local helper that takes its string by value does this and still uses AddBackskash. Appending a backslash by hand would be shorter, but it would have to repeat the rule that AddBackskash applies only to text longer than one character. Changing the arguments themselves isn't an option, because the error message prints them as the caller gave them.

The main risk is the length test. For rootFolder "C:", root now becomes "C:\" before the checks, so measuring root would give three characters and accept a folder that is refused today. The test therefore stays on rootFolder, whose size is 2, and the call still logs the error and returns false. For an empty tempRelativePath, the present condition stops at the explicit emptiness test. With the new condition, temp stays empty because AddBackskash leaves it alone, and IsRelativeInside refuses it. An empty fileName is refused by IsPlainFileName. Both cases reach the same error message with the same values.

For accepted input such as "C:\cache" with "Temp", both forms give "C:\cache\" and "Temp\", so fileToSave and tempFolder are the same. Tests should pin down that an empty file name, an empty temporary path and the root "C:" each return false and make no folder. They should also check that a normal call still succeeds with the temporary path given as "Temp" or as "temp\", since callers pass both forms.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kRootMaxPathChars = 259;
+
+// The text with the final "\" that joining a name to it needs; a text of one character or none
+// comes back as it is.
+std::string WithSeparator(std::string text) {
+  System::Text::CTextUtils::AddBackskash(text);
+  return text;
+}
 
 // Makes one folder of the new cache; true when it was made or was there.
 bool MakeCacheFolder(const std::string& folder, const char* traceFormat, const char* warningFormat) {
@@ -61,18 +68,15 @@
 
 bool CCacheManager::CreateRoot(const std::string& rootFolder, const std::string& fileName,
                                const std::string& tempRelativePath) {
-  std::string root = rootFolder;
-  std::string temp = tempRelativePath;
-  // The separator is added before the checks, so emptiness is tested on the argument itself. A
-  // root folder "C:" has two characters and is refused; "C:\" has three and passes that test.
-  System::Text::CTextUtils::AddBackskash(temp);
-  if (fileName.empty() || tempRelativePath.empty() || rootFolder.size() <= 2 || !names::IsPlainFileName(fileName) ||
-      !names::IsRelativeInside(temp)) {
+  const std::string root = WithSeparator(rootFolder);
+  const std::string temp = WithSeparator(tempRelativePath);
+  // The name checks refuse an empty text themselves. The root folder is measured as the caller
+  // gave it: "C:" has two characters and is refused; "C:\" has three and passes that test.
+  if (rootFolder.size() <= 2 || !names::IsPlainFileName(fileName) || !names::IsRelativeInside(temp)) {
     CacheLogError("CCacheManager::CreateRoot - Fail - root %s, fileName %s, tempRelPath %s", rootFolder.c_str(),
                   fileName.c_str(), tempRelativePath.c_str());
     return false;
   }
-  System::Text::CTextUtils::AddBackskash(root);
   const std::string fileToSave = root + fileName;
   const std::string tempFolder = root + temp;
   CacheLogTrace("CCacheManager::CreateRoot - fileToSave %s, fileTempPath %s", fileToSave.c_str(), tempFolder.c_str());
